ValidateLayout confirms that each OverlapsId entry names a slot of the layout, but the cycle search and the layer comparison then look the same ids up again with at(), which throws on an unknown id. Only a comment guards the order that keeps this safe, although refusals here are Status values, not exceptions. Each entry should be resolved to its slot one time, and both later checks should work from the resolved slots without looking up ids. The cycle search should also not start again from slots it has finished. Refusal texts and the order of the checks must stay as they are.

ValidateLayout works in passes. The first pass gathers the slots into a map from id to CardPositionInfo and refuses duplicate ids. The second pass compares each layer with the previous one and checks with find() that every OverlapsId entry is in that map. After that come the cycle search in LeadsBack and the comparison of layers across each overlap link.

The awkward point is what the second pass does with its answer. find() returns the slot that the id names, but the code only compares the iterator with end() and discards it. LeadsBack therefore calls slots.at(above) for the same ids, the layer comparison calls it once more, and the cycle refusal uses slots.at(path.back()) to get back from an id to a slot.

Those at() calls are safe only because the second pass has already run. The comment at the top of the file says so and warns that at() would throw on an unknown id. That is a fragile arrangement for a function that returns a Status, in a code base whose result type declares that expected failures are values and never exceptions. If someone moved the layer comparison ahead of the membership check, a layout with a mistyped id would raise std::out_of_range instead of being refused with a message.

I want the second pass to keep what it finds. I introduce a small record, LinkedSlot, which holds the CardPositionInfo, a list of pointers to the slots that its OverlapsId names, and a mark for the cycle search. The second pass is the place where a name becomes a pointer. A link can then exist only if the id was found, so the later passes have no unknown id to handle.

The records live in a vector with one element per entry of Infos, in the same order. That order matters because all the later loops report the first slot at fault, and they must go on visiting slots in the order of Infos. Iterating over the map instead would visit them by ascending id and could name a different slot in a refusal. The map stays, but only as the index used while linking.

Because the map and the links point into that vector, it must never reallocate. I give it its full size when it is created and never append to it. The size is already bounded at that point, since a layout with more than maxSlots slots has been refused earlier in the function. I note the reason in a comment, because a later switch to push_back would leave dangling pointers.

The marks of the cycle search move from a separate map into the record. Today state is a map from id to int, where an absent entry becomes 0 through operator[] and so means that the slot is unvisited, and a comment has to explain this. An enum with kNone, kOnPath and kDone says the same thing directly. LeadsBack then needs only the slot and the path, and its check for a null OverlapsId disappears, because a slot without a list simply has no links.

There is also a small gap in the present search. LeadsBack checks the mark of each slot above, but not the mark of the slot it is started from. The loop over the starting slots therefore enters it again for slots that are already done, sets them back to kOnPath and rescans their lists. This is harmless, since everything above a finished slot is finished too, but it contradicts the comment which says that work from one start is not repeated. Skipping a start whose mark is kDone cannot hide a cycle, for that same reason.

A valid diamond shows the difference. Slot 1 of layer 2 is covered by slots 2 and 3 of layer 1, and each of those is covered by slot 4 of layer 0. That makes four links. At present the second pass makes four find() calls, the cycle search makes three at() calls, and the layer comparison makes four more, so the map of slots is searched eleven times, and LeadsBack is entered again for slots 2, 3 and 4 as starts. Afterwards there are the four find() calls only, and the search started at slot 1 finishes all four slots. The layout is accepted in both cases.

A cycle shows that the message stays the same. Take slots 1, 3 and 4 on equal layers, where 1 names 3, 3 names 4 and 4 names 3. The present code builds the path 1, 3, 4, 3 as ids, looks up the last one and refuses slot 3 with "OverlapsId leads back to the slot itself (1 -> 3 -> 4 -> 3)". With links, the path holds pointers to the same slots in the same sequence, path.back() is slot 3 itself, and Spelled reads the id from each record. The text is therefore identical.

The precedence of refusals needs care as well. The second pass interleaves two rules: for each slot it first checks the layer against the previous slot and then checks the overlap entries. If I moved the linking into a loop of its own, a layout with an unknown id in an early slot and a layer out of order in a later one would be refused for the layer instead of the id. So the linking stays inside the existing loop, and each link is stored directly after its membership check.

I considered replacing at() with find() in the later passes and returning a refusal there. That would remove the exception, but it would add branches that can never be taken and a second place that words the same failure. I also considered an explicit stack in place of the recursion in LeadsBack. The recursion is no deeper than the number of slots, which maxSlots limits, and the production caller passes MaxSlots() while the tests pass 51, so a stack would add code without solving a problem. The order of the passes still has some meaning, since a layer comparison placed before the linking would see no links, but it could no longer throw.

A repeated entry in one OverlapsId list behaves as before. It becomes two links to the same slot, the second is skipped by the cycle search as done, and the layer comparison passes or refuses it exactly as it does the first. In the layer refusal I print cover.Id in place of the listed id. The two are equal, because the map is keyed by the slot's own Id. None of this writes to the layout, which matters because the slot records are shared with the cards of a deal.

The signature and the results of ValidateLayout do not change, so its callers need nothing. The tests worth having are the ones that pin what could slip here: the diamond being accepted, the cycle above with its full message and slot 3 named, an unknown id in an early slot winning over a layer fault in a later one, and a link that skips a layer being refused with both layers stated. Some of these probably exist already in the layout validation test, which has to be checked before adding any. The comment at the top of the file has to change too, because its sentence about at() no longer holds.

@@ -1,14 +1,15 @@
 /*
  * Refuses a layout at its first broken rule, and separately works out from positions which slots
- * cover a given one. The passes of ValidateLayout depend on their order: ids are gathered into a
- * map, each overlap id is then looked up there, and only afterwards are the overlap links followed
- * and their layers compared. Those later passes use at(), which would throw on an unknown id.
+ * cover a given one. ValidateLayout gathers the ids into a map, then looks each overlap id up there
+ * once and keeps the slot it finds as a link. The search for cycles and the comparison of layers
+ * follow those links and look up no id, so neither can meet an unknown one.
  * CoveringSlotIds reads no OverlapsId, so its result can be set against the stored lists.
  */
 #include "variants/layouts/layout_validation.h"
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace Tessary::Controller {
 namespace {
@@ -29,43 +30,47 @@
   std::string _prefix;
 };
 
-// Slot id -> the slot, after the ids have been found unique.
-using SlotsById = std::map<std::int32_t, const CardPositionInfo*>;
+// How far the search for cycles has come with a slot.
+enum class Visit { kNone, kOnPath, kDone };
 
-// Follows OverlapsId from `slot` depth first; a slot met again on the path
+// A slot with its OverlapsId resolved: `covers` points to the slots the list names, in the list's
+// order, and is empty for a slot without a list.
+struct LinkedSlot {
+  const CardPositionInfo* info = nullptr;
+  std::vector<LinkedSlot*> covers;
+  Visit visit = Visit::kNone;
+};
+
+// Slot id -> the slot, filled while the ids are checked to be unique.
+using SlotsById = std::map<std::int32_t, LinkedSlot*>;
+
+// Follows the links from `slot` depth first; a slot met again on the path
 // closes a cycle, which `path` then spells out.
-bool LeadsBack(const CardPositionInfo& slot, const SlotsById& slots, std::map<std::int32_t, int>& state,
-               std::vector<std::int32_t>& path) {
-  enum { kOnPath = 1, kDone = 2 };
-  state[slot.Id] = kOnPath;
-  path.push_back(slot.Id);
-  if (slot.OverlapsId) {
-    for (std::int32_t above : *slot.OverlapsId) {
-      // A slot not yet visited has no entry; operator[] adds one with 0, which matches neither
-      // mark.
-      const int seen = state[above];
-      if (seen == kOnPath) {
-        // The repeated id ends the path, so the caller finds the slot on the cycle at path.back().
-        // Starting at 1 with links 1 to 3, 3 to 4 and 4 to 3, the path becomes 1, 3, 4, 3 and slot
-        // 3 is reported.
-        path.push_back(above);
-        return true;
-      }
-      // A finished slot is known to lead into no cycle, so one that covers several others is
-      // explored once.
-      if (seen == kDone) continue;
-      if (LeadsBack(*slots.at(above), slots, state, path)) return true;
+bool LeadsBack(LinkedSlot& slot, std::vector<const LinkedSlot*>& path) {
+  slot.visit = Visit::kOnPath;
+  path.push_back(&slot);
+  for (LinkedSlot* above : slot.covers) {
+    if (above->visit == Visit::kOnPath) {
+      // The repeated slot ends the path, so the caller finds the slot on the cycle at path.back().
+      // Starting at 1 with links 1 to 3, 3 to 4 and 4 to 3, the path becomes 1, 3, 4, 3 and slot
+      // 3 is reported.
+      path.push_back(above);
+      return true;
     }
+    // A finished slot is known to lead into no cycle, so one that covers several others is
+    // explored once.
+    if (above->visit == Visit::kDone) continue;
+    if (LeadsBack(*above, path)) return true;
   }
   // Leaving the path matters: the slot may be met again through another branch, which is no cycle.
-  state[slot.Id] = kDone;
+  slot.visit = Visit::kDone;
   path.pop_back();
   return false;
 }
 
-std::string Spelled(const std::vector<std::int32_t>& path) {
+std::string Spelled(const std::vector<const LinkedSlot*>& path) {
   std::string text;
-  for (std::int32_t id : path) text += (text.empty() ? "" : " -> ") + std::to_string(id);
+  for (const LinkedSlot* slot : path) text += (text.empty() ? "" : " -> ") + std::to_string(slot->info->Id);
   return text;
 }
 
@@ -94,17 +99,21 @@
   if (count > maxSlots)
     return refuse.Layout(std::to_string(count) + " slots; at most " + std::to_string(maxSlots) + " fit the deck");
 
+  // One entry per slot, in the order of Infos. It never grows, as `slots` and the links point into it.
+  std::vector<LinkedSlot> linked(layout.Infos.size());
   SlotsById slots;
   for (int index = 0; index < count; ++index) {
     const CardPositionInfo* slot = layout.Infos[static_cast<std::size_t>(index)].get();
     if (slot == nullptr) return refuse.Layout("slot index " + std::to_string(index) + " holds no slot record");
     if (slot->Id < 1) return refuse.Slot(*slot, "slot ids are 1 or more (slot index " + std::to_string(index) + ")");
-    if (!slots.emplace(slot->Id, slot).second) return refuse.Slot(*slot, "the id is used by two slots");
+    LinkedSlot& entry = linked[static_cast<std::size_t>(index)];
+    entry.info = slot;
+    if (!slots.emplace(slot->Id, &entry).second) return refuse.Slot(*slot, "the id is used by two slots");
   }
 
   const CardPositionInfo* previous = nullptr;
-  for (const std::shared_ptr<CardPositionInfo>& each : layout.Infos) {
-    const CardPositionInfo& slot = *each;
+  for (LinkedSlot& each : linked) {
+    const CardPositionInfo& slot = *each.info;
     // Equal layers may follow each other: 2, 2, 1 passes, while 1, 2 is refused at the second
     // slot.
     if (previous != nullptr && slot.Layer > previous->Layer)
@@ -113,28 +122,30 @@
                                    "; slots go from the highest layer to the lowest");
     previous = &slot;
     if (!slot.OverlapsId) continue;
-    for (std::int32_t above : *slot.OverlapsId)
-      if (slots.find(above) == slots.end())
+    for (std::int32_t above : *slot.OverlapsId) {
+      const auto found = slots.find(above);
+      if (found == slots.end())
         return refuse.Slot(slot, "OverlapsId names slot " + std::to_string(above) + ", which is not in the layout");
+      each.covers.push_back(found->second);
+    }
   }
 
-  // Shared by all the starting slots, so work done from one start is not repeated from the next.
-  std::map<std::int32_t, int> state;
-  for (const std::shared_ptr<CardPositionInfo>& each : layout.Infos) {
-    std::vector<std::int32_t> path;
-    if (LeadsBack(*each, slots, state, path))
-      return refuse.Slot(*slots.at(path.back()), "OverlapsId leads back to the slot itself (" + Spelled(path) + ")");
+  // The marks last from one starting slot to the next, so work done from one start is not repeated.
+  for (LinkedSlot& each : linked) {
+    if (each.visit == Visit::kDone) continue;
+    std::vector<const LinkedSlot*> path;
+    if (LeadsBack(each, path))
+      return refuse.Slot(*path.back()->info, "OverlapsId leads back to the slot itself (" + Spelled(path) + ")");
   }
 
   // Any cycle would also break this layer rule, since layers would have to keep falling around it.
   // Checking cycles first gives the message that spells out the loop.
-  for (const std::shared_ptr<CardPositionInfo>& each : layout.Infos) {
-    const CardPositionInfo& slot = *each;
-    if (!slot.OverlapsId) continue;
-    for (std::int32_t above : *slot.OverlapsId) {
-      const CardPositionInfo& cover = *slots.at(above);
+  for (const LinkedSlot& each : linked) {
+    const CardPositionInfo& slot = *each.info;
+    for (const LinkedSlot* above : each.covers) {
+      const CardPositionInfo& cover = *above->info;
       if (cover.Layer != slot.Layer - 1)
-        return refuse.Slot(slot, "OverlapsId names slot " + std::to_string(above) + " of layer " +
+        return refuse.Slot(slot, "OverlapsId names slot " + std::to_string(cover.Id) + " of layer " +
                                      std::to_string(cover.Layer) + "; a slot of layer " + std::to_string(slot.Layer) +
                                      " is covered only by slots of layer " + std::to_string(slot.Layer - 1));
     }
